When a demo is opened through a work copy and the load stops at a bad message, the open still waits for the rest of the copy. With a large demo that wait can be long. The progress display shows nothing of it, and a request to stop is ignored until the copy ends. Please have the open report how much of the demo has been copied during that wait, and honour a stop request there by ending with `Interrupted` and keeping the messages already read. When only a few megabytes are left, no display should appear.

`Session::open` starts a `WorkFileCopy`, and `read` takes the work file while the copy is still being written. After `read` returns, `copy.finish()` waits for the end of the copy, and only then is `doc_.workStamp` taken and the result returned. For a demo that is read to its end this wait is short, because the reader has already had to wait for the last bytes itself.

A load that ends with `LoadEnd::BadMessage` is different. The reader gives up at the offset of the bad message, which may be near the start of the file, while the copy still has most of the demo ahead of it. `copy.finish()` takes no `Progress`, so `options.progress` receives no update from this wait and its `stopRequested()` is not asked. Whatever display the load had is probably finished by then, so the program looks idle exactly when it is busy.

I don't want to cut the copy short at the bad message. The present code deliberately lets it complete after a load that returned a result, and the work file then holds the whole demo. Stopping it without being asked would change what every such open leaves behind. What is missing is feedback and a way out, so the copy should go on by default and stop only when the caller's `Progress` asks for it.

`WorkFileCopy` already offers what I need. `waitFor` blocks until a given number of bytes has arrived and returns how many the file holds, so `waitFor(0)` after the load gives the current position and further calls can advance in steps. A new callback on the copy would require changes to its interface and would call the display from the copying thread. Waiting in steps keeps every call to `Progress` on the thread that called `open`. `BarScale`, `ProgressScope` and `Report` cover the bar's range, its start and finish, and the stop check after each update.

I choose a step of 16 MiB. It is small enough that a stop request is noticed soon on an ordinary disk, and large enough that updates do not slow the wait. The same figure serves as the threshold: if no more than one step is left after the load, the helper returns without touching the display and `copy.finish()` does the waiting as it does now. A bar that appears for a moment would only flicker, and small demos keep their present behaviour entirely.

Take a demo of 700 MiB whose bad message sits early, with 48 MiB copied when `read` returns. Today `copy.finish()` blocks for the other 652 MiB without a word. With the change, the bar starts with a maximum of 32000, the first update says "Copying the demo: 48 of 700 MB" at position 2194, and the next wait is for 64 MiB. A demo of 10 MiB with the same fault can never have more than 16 MiB left, so it gets no extra `start`, `update` or `finish` call.

The loop has to end even if the source turns out shorter than `copy.size()` said, for instance because it was truncated while being copied. `waitFor` then returns fewer bytes than were asked for, since no more are coming, and the helper breaks out instead of asking again. The last step is clipped to the size, so the copy is never asked for bytes beyond the end. I keep the call to `copy.finish()` after the helper, because it remains the one place that confirms how the copy ended.

Both ways of failing fit the existing handler. If the copy fails during the wait, `waitFor` throws, the handler's `copy.stop()` returns the error, the document is cleared and `CopyFailed` goes out, just as when `finish` throws. If a stop is requested, `Report` throws `Interrupted`, `copy.stop()` halts the copy and reports no failure, the stamp is taken of the part that was made, and the exception is rethrown. The messages read so far lie within that part, because the reader waited for their bytes. `ProgressScope` hides the display on either path.

A caller will notice that an open which would have returned a `LoadResult` with `BadMessage` can now throw `Interrupted` instead, but only when its own `Progress` asked to stop. `Progress::stopRequested` returns false by default, so displays that do not override it only gain the updates. Callers already have to expect `Interrupted` from the load itself, which probably asks after its own updates too. I limit the new wait to `BadMessage` and to callers that gave a `Progress`, so a normal load and a silent one go straight to `copy.finish()`.

A test should open a demo well above 16 MiB with a bad message near its start, and check that the work file equals the source afterwards. How far the copy is when the load returns depends on timing, so the test cannot demand that updates arrive. It can require that any copy updates have ascending positions within the announced maximum and that each `start` has its `finish`. A small demo with the same fault should produce no copy label at all. For the stop, a `Progress` that asks for it once it sees the copy label should lead to `Interrupted` with the blocks read so far still in the document.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "demo/session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +14,40 @@
 #include "demo/writer.h"
 
 namespace demo {
+
+namespace {
+
+// How much of a copy is waited for between two updates of the progress display. A rest of no
+// more than this is waited for without a display, which would only flash up.
+constexpr std::int64_t kRestStep = std::int64_t{16} << 20;
+
+// "Copying the demo: 48 of 700 MB".
+std::string CopyLabel(std::int64_t held, std::int64_t size) {
+    constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+    return "Copying the demo: " + std::to_string(held / kMegabyte) + " of " +
+           std::to_string(size / kMegabyte) + " MB";
+}
+
+// Waits for what is left of a copy after a load that ended before the end of the file, and tells
+// progress how far it is. Throws Interrupted when progress asks to stop, and CopyFailed when the
+// copy fails; how the copy ended is still to be had from its finish().
+void AwaitRest(WorkFileCopy& copy, Progress& progress) {
+    const std::int64_t size = copy.size();
+    std::int64_t held = copy.waitFor(0);
+    if (size - held <= kRestStep) return;
+
+    const BarScale scale(size);
+    const ProgressScope shown(progress, scale.maximum());
+    while (held < size) {
+        Report(progress, CopyLabel(held, size), scale.at(held));
+        const std::int64_t wanted = std::min(held + kRestStep, size);
+        held = copy.waitFor(wanted);
+        // The source ended short of its size: no more bytes are coming.
+        if (held < wanted) break;
+    }
+}
+
+} // namespace
 
 Session::Session() : Session(Keeps{}) {}
 
@@ -68,7 +105,8 @@
 
     // The work file is read behind its copy. The records' memory is faulted in from the start
     // of the copy; the helpers that do it stop when the open returns, before the caller tells of
-    // a failure.
+    // a failure. A load that stops at a bad message can leave much of the copy still to be made:
+    // options.progress is told of that wait too, and may end it.
     WorkFileCopy copy(source, doc_.workFile);
     const RecordPoolAhead ahead(RecordsAtMost(copy.size()));
     doc_.loaded.source = source;
@@ -76,12 +114,15 @@
         copy.waitFor(0);
         InFile in(doc_.workFile, copy, copy.size());
         LoadResult result = read(in, options);
+        if (options.progress && result.end == LoadEnd::BadMessage)
+            AwaitRest(copy, *options.progress);
         copy.finish();
         doc_.workStamp = StampOf(doc_.workFile);
         return result;
     } catch (...) {
         // Nothing is kept of a demo whose copy failed (whatever the load made of that). After
-        // any other failure what was read stays, partial, over the part of the copy made.
+        // any other failure, or a stop asked for during the load or the rest of the copy, what
+        // was read stays, partial, over the part of the copy made.
         if (const std::error_code failed = copy.stop()) {
             clear();
             throw CopyFailed(source, doc_.workFile, failed);
